On Linux, temporary files left behind by a crashed or killed build can stay in the site's folders for good. Leftovers are recognised only by the process id in their name, so a file is kept whenever any process now has that id. In a container the builder may get the same id on each run, and it then takes its predecessor's leftovers for its own. Please have the cleanup also remove leftovers that are clearly older than the process now holding their id. Files that a running build is still writing must stay, and so must any file whose age relative to that process cannot be established.

The cleanup in removeLeftoverTemporaryFiles lists the hidden `.quillsite-*.tmp` files of a folder, takes the process id out of each name and asks processRuns about it. processRuns answers true when the id is this process's own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. Only a file whose id belongs to no process at all is removed.

That test treats a process id as if it identified one process for ever, but the system hands ids out again. After a reboot the numbering starts low, so a leftover's id may well belong to some long-lived service. In a container the builder may have the same small id on every run, and the comparison with applicationPid then protects the leftovers of the previous run. sitebuilder.cpp sweeps the destination, files and media folders this way, so such files can pile up inside the site itself.

What separates a leftover from a live file in these cases is time. A process cannot have made a file that was last changed before the process started. So I keep the process id test as the first question and add a second one for ids that are in use: is the file older than the process that now holds its id? Only a clear yes makes the file removable.

For the file's side of the comparison the modification time is the wrong choice. mediafile.cpp calls setModificationTime with the time of the source file, so a temporary file for a picture from years ago can carry that old date while it is still being written. The metadata change time is set by the system on creation and on every later change, and setting a modification time does not move it back. QFileInfo offers it as FileMetadataChangeTime, so I list QFileInfo objects with entryInfoList instead of plain names, using the same name filter and the same flags.

For the process's side, Linux gives the start in /proc/<pid>/stat, as clock ticks since boot. The program's name stands there in brackets and may itself contain spaces or brackets, so I split only what follows the last closing bracket. The state is then at index 0 and the start time at index 19. Dividing by the tick rate from sysconf gives the moment of the start relative to boot. Subtracting that from CLOCK_BOOTTIME gives the process's age, and subtracting the age from the current time gives a value comparable with a file time.

I considered recording the time when this program starts and comparing only its own files with that. It would settle the container case, but not an id taken over by an unrelated program after a reboot. Asking the system about whichever process holds the id covers both with one rule. Putting a start time into the temporary name is another possibility, but it would change the form that temporaryNamePattern expects and would do nothing for leftovers already lying in a folder.

The two clocks do not agree to the millisecond. The start time is counted in ticks, file times can lag slightly behind the real clock, and some file systems store times only in steps of two seconds. A file made right after its process started could therefore appear a little older than the process. I allow 2000 ms for this, so a file counts as older only when its change time plus 2000 ms is still before the start. A leftover inside that margin is kept for the time being, which is much the better mistake, because removing a live temporary file would make its later rename fail.

Take `.quillsite-7-0.tmp`, last changed at 12:00:00, and a new builder that also has id 7 and started at 12:05:00. Today processRuns(7) is true because 7 equals applicationPid, so the file stays. With the age test, 12:00:02 is before 12:05:00, predatesProcess returns true, inUse returns false and the file is removed.

Now take a temporary file for a picture dated 2019 that the same builder creates at 12:06:00. Its modification time may say 2019, but its change time is 12:06:00 or later. 12:06:02 is not before 12:05:00, so inUse stays true and the file is kept, as it is today. A file whose id belongs to no process is still removed without any look at its age, because processRuns is false and the && stops there.

Whenever the start cannot be found out, the present answer has to stand. processStart returns std::nullopt if the file under /proc cannot be opened, if the field is not a number, or if the tick rate or the clock is unavailable. On systems other than Linux it always returns std::nullopt. predatesProcess is then false, as it also is for an invalid change time, and the file counts as in use exactly when processRuns says so.

One assumption remains: the wall clock must not be set far forward while a build is running. The start is worked out from the current time, so after such a jump a live file could seem older than its process. That should be rare, and no fixed margin could absorb an arbitrary jump, so I accept it. The comment above processRuns also says that only files of processes known to have ended are removed. The reason for that now rests on two tests, so the comment should describe what processRuns itself answers and leave the decision about a file to inUse.

A test should first pin down that a fresh file bearing the test's own process id survives the sweep, even after its modification time is set years back. For the new case it can create a file, wait longer than the 2000 ms margin, start a child process and rename the file to carry the child's id. Renaming may update the change time on some file systems, however, so it is probably safer to create files for a range of likely ids beforehand or to run the child in its own process id namespace. The case of an id that no process holds should keep its present result.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,10 @@
 
 // Tries this many names before giving up on finding a free temporary name.
 constexpr int maxNameAttempts = 100;
+
+// A file may seem this much older than the process that made it: process starts are counted in
+// clock ticks, and some file systems store times in steps of two seconds.
+constexpr qint64 startToleranceMs = 2000;
 
 // ".quillsite-<process id>-<number>.tmp"
 const QRegularExpression temporaryNamePattern(u"^\\.quillsite-(\\d+)-\\d+\\.tmp$"_s);
@@ -79,12 +86,53 @@
     return 0;
 }
 
-// A file counts as in use when it is this process's, or when kill with signal 0 finds the process
-// or fails for any reason but "no such process", such as a process owned by another user. Only
-// files of processes known to have ended are removed.
+// When the running process `pid` started, in milliseconds since the epoch; nothing where the
+// system does not tell.
+std::optional<qint64> processStart(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name, in brackets, may itself hold spaces and brackets, so the fields are
+    // counted from behind the last bracket: the state is number 0, the start number 19.
+    const QList<QByteArray> fields =
+        line.sliced(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // For example, a start at 500000 ticks of 1/100 s, seen 5010 s after boot, is 10 s ago.
+    const qint64 uptimeMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = uptimeMs - startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - ageMs;
+#else
+    Q_UNUSED(pid)
+    return std::nullopt;
+#endif
+}
+
+// A process runs when it is this one, or when kill with signal 0 finds it or fails for any reason
+// but "no such process", such as a process owned by another user.
 bool processRuns(qint64 pid) {
     return pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 ||
            errno != ESRCH;
+}
+
+// Whether `file` was last changed before the process that now has the id `pid` started, so that
+// an earlier process with the same id must have made it. The modification time would not do,
+// because setModificationTime may set it to any date while the file is still being written.
+bool predatesProcess(const QFileInfo &file, qint64 pid) {
+    const QDateTime changed = file.fileTime(QFileDevice::FileMetadataChangeTime);
+    const std::optional<qint64> start = processStart(pid);
+    return start && changed.isValid() && changed.toMSecsSinceEpoch() + startToleranceMs < *start;
+}
+
+// In doubt a file counts as in use; only files whose own process is known to have ended do not.
+bool inUse(const QFileInfo &file, qint64 pid) {
+    return processRuns(pid) && !predatesProcess(file, pid);
 }
 
 } // namespace
@@ -228,12 +276,12 @@
     const QDir dir(folder);
     // Hidden is needed because the names begin with a dot; the pattern then demands the exact form
     // and captures the process id.
-    const QStringList names =
-        dir.entryList({u".quillsite-*.tmp"_s}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = temporaryNamePattern.match(name);
-        if (match.hasMatch() && !processRuns(match.captured(1).toLongLong()))
-            QFile::remove(dir.filePath(name));
+    const QFileInfoList files =
+        dir.entryInfoList({u".quillsite-*.tmp"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = temporaryNamePattern.match(file.fileName());
+        if (match.hasMatch() && !inUse(file, match.captured(1).toLongLong()))
+            QFile::remove(file.filePath());
     }
 }
 
